When the main window is made narrow, the buttons at the bottom slide out past the left edge of their panel. The copy button loses its left part. While a listing runs, the stop button is hit first and can end up almost entirely out of sight, just when the user wants to click it. Keep both buttons inside the panel when it gets narrow, giving the stop button's width priority over the copy button's. A panel with room for both at full size must look exactly as it does today, progress bar included.

LayOutBottomPanel places both buttons from the right edge of the panel. The copy button starts at Width - (DesignWidth - 250), which is Width - 142, and is always 138 pixels wide. While the stop button is showing, it stands a further 6 + 64 pixels to the left, at Width - 212. Only the progress bar reacts to a lack of room, because its width goes through std::max(0, ...). Neither button has a lower bound on its x or any way to shrink.

That arithmetic goes negative as soon as the panel is narrower than the offsets. The copy button crosses the left edge below a width of 142, and the stop button does so already below 212. The second case matters more, since 212 pixels is not an extreme width for a window kept beside others, and the stop button only shows while there is something to stop. Clipping a control that the user needs at that moment is a fault in the layout, not a cosmetic detail.

Take a panel 160 pixels wide with a listing running. Today the bar's width comes out as 160 - 157 - 64 - 6, which is negative and becomes 0. The copy button goes to x 18 at its full 138 pixels, and the stop button goes to x -52, so only its last 12 pixels are inside the panel. With the new calculation the stop button sits at x 4 with its full 64 pixels. The copy button starts at 74 with 82 pixels, and its right edge is still at 156.

Without a listing, a panel 120 pixels wide puts the copy button at x -22 today, with its right edge at 116. Under the new rule it sits at x 4 and is 112 pixels wide, so the right edge does not move. The copy button simply takes all the room there is between two margins of 4 pixels.

The obvious alternative is a minimum width on BottomPanel. I don't want that, because it would stop the user from narrowing the window below that width. The stop button also comes and goes, so the minimum would have to change when a listing starts, and a narrow window would then probably grow by itself. Merely clamping x at the left margin is not enough either: the stop button would then lie on top of the copy button. The widths have to give way, in a fixed order.

The order I choose is the bar first, as today, then the copy button, and the stop button last. Copying can wait for a wider window, while stopping cannot. The stop button therefore takes up to 64 pixels of the room first, and the copy button gets what is left after the 6 pixel gap. With the stop button showing, the copy button's width reaches 0 once the panel is 78 pixels wide or less. In that range the stop button's x is held at the margin, because counting back from an empty copy button would otherwise push it out again.

The calculation moves into a small function, BottomPanelLayout, which takes the width and whether the stop button is showing, and returns plain numbers. LayOutBottomPanel then only reads the panel's state and applies the geometry. The differences from DesignWidth, such as DesignWidth - 235, hide what the distances are, so I give the margins, gaps and button widths names of their own. DesignWidth remains only as the fallback for a panel that has no width yet, and its comment has to say so. I also include <algorithm> directly, as the file relies on std::max and now on std::min.

Ordinary widths must not change by a pixel. At 392 without a listing, the copy button stays at 250 with 138 pixels and the bar stays 235 wide. With the stop button showing, that button stays at 180 and the bar stays 165 wide. Since the new margin is 4 pixels, the results agree down to 146 without the stop button and down to 216 with it. Just below those widths the old layout still had the buttons barely inside, so there they now start at 4 and the copy button is up to 4 pixels narrower. I accept that in return for a steady margin.

One consequence remains: a strongly narrowed copy button cannot show its whole caption. That is still better than today, where the left part of the button itself is outside the panel, and the button stays clickable over whatever width it has. The vertical positions and heights are not involved and stay as they are. ListingCommands.cpp also calls LayOutBottomPanel, probably when the stop button appears or goes, and it needs no change because the function's signature is the same.

A test should pin the geometry at 392 with and without the stop button, to guard today's look. It should also check 216 and 146, the narrowest panels in which the buttons keep their full widths. Then it should resize the panel to 160 with a listing running and to 120 without one, and check that both buttons lie within the panel and do not overlap. A very small width such as 60 with the stop button showing is worth one more case: the stop button should start at 4 with 52 pixels, and the copy button should have no width.

@@ -24,15 +24,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
-// The panel's children keep their distance from its right edge, as laid out for a client
-// area 392 pixels wide.
+// The width that the bottom panel is laid out for until it has one of its own.
 constexpr int DesignWidth = 392;
+
+// The bottom panel's controls, from left to right: the progress bar, the stop control while
+// a listing runs, and the copy button, which keeps its distance from the right edge.
+constexpr int BarLeft = 8;
+constexpr int BarGap = 7;
+constexpr int ButtonMargin = 4;
+constexpr int ButtonGap = 6;
+constexpr int StopButtonWidth = 64;
+constexpr int CopyButtonWidth = 138;
+
+// Where the controls stand across the bottom panel.
+struct TBottomPanelLayout {
+    int BarWidth = 0;
+    int StopLeft = 0;
+    int StopWidth = 0;
+    int CopyLeft = 0;
+    int CopyWidth = 0;
+};
+
+// In a panel too narrow for all of them the bar gives way first, then the copy button and
+// the stop control last, so that no button passes the panel's left edge.
+TBottomPanelLayout BottomPanelLayout(int Width, bool WithStop) {
+    TBottomPanelLayout Place;
+    const int Room = std::max(0, Width - 2 * ButtonMargin);
+    int CopyRoom = Room;
+    if (WithStop) {
+        Place.StopWidth = std::min(StopButtonWidth, Room);
+        CopyRoom = std::max(0, Room - Place.StopWidth - ButtonGap);
+    }
+    Place.CopyWidth = std::min(CopyButtonWidth, CopyRoom);
+    Place.CopyLeft = Width - ButtonMargin - Place.CopyWidth;
+    int BarEnd = Place.CopyLeft;
+    if (WithStop) {
+        Place.StopLeft = std::max(ButtonMargin, Place.CopyLeft - ButtonGap - Place.StopWidth);
+        BarEnd = Place.StopLeft;
+    }
+    Place.BarWidth = std::max(0, BarEnd - BarGap - BarLeft);
+    return Place;
+}
 
 } // namespace
 
@@ -279,14 +319,13 @@
 
 void TMainWindow::LayOutBottomPanel() {
     const int Width = BottomPanel->width() > 0 ? BottomPanel->width() : DesignWidth;
-    // The progress bar stretches with the panel; both keep their right margins, so the gap
-    // of 7 pixels between them stays. While a listing runs the stop control stands left of
-    // the copy button and the bar gives way to it.
-    const int StopWidth = StopButton && !StopButton->isHidden() ? 64 : 0;
-    const int Gap = StopWidth ? 6 : 0;
-    CaretBar->setGeometry(8, 8, std::max(0, Width - (DesignWidth - 235) - StopWidth - Gap), 14);
-    CopyAllButton->setGeometry(Width - (DesignWidth - 250), 4, 138, 22);
-    if (StopWidth) StopButton->setGeometry(CopyAllButton->x() - Gap - StopWidth, 4, StopWidth, 22);
+    // The progress bar stretches with the panel. While a listing runs the stop control stands
+    // left of the copy button and the bar gives way to it.
+    const bool WithStop = StopButton && !StopButton->isHidden();
+    const TBottomPanelLayout Place = BottomPanelLayout(Width, WithStop);
+    CaretBar->setGeometry(BarLeft, 8, Place.BarWidth, 14);
+    CopyAllButton->setGeometry(Place.CopyLeft, 4, Place.CopyWidth, 22);
+    if (WithStop) StopButton->setGeometry(Place.StopLeft, 4, Place.StopWidth, 22);
 }
 
 bool TMainWindow::event(QEvent* Event) {
